The labels-at-every-size test can pass for a label that draws nothing. It compares the full frame with one frame in which every visible label is switched off, so when two text boxes overlap, one label's glyphs count as ink for the other. A missing label beside or behind another is then never reported, although that is the failure this test exists to find. Each visible label should have to put enough text of its own on the frame, whatever its neighbours draw. The existing full-frame comparison and its thresholds should stay, and the extra rendering should stay modest.

The test draws the screen once as the player sees it, collects the visible labels with the box their text should fill, disables all of those labels together and draws again. For each label it then counts the pixels in its box whose three colour channels differ by more than 24 in total between the two frames, and it demands at least a twentieth of the box area.

The weak point is that all labels disappear at the same time. A differing pixel proves only that some label drew there, not which one. As long as the boxes are disjoint this makes no difference, but nothing guarantees that they are. A caption can sit close above a large number, and a box covers the whole rendered text, including the empty rows above and below the glyphs.

Take label A with box 100, 200 to 300, 240 and label B with box 100, 230 to 300, 270. A covers 8000 pixels, so it needs 400. Their overlap is 200 by 10, which is 2000 pixels. Suppose A draws nothing and B's glyphs change 500 pixels inside that overlap. Today A is credited with 500 of its 400 needed pixels and the test passes, even though A is absent from the screen.

The fix has to attribute ink to one label. One candidate is to disable a single label and compare that frame with the full one. That does attribute the change, but if B is drawn over A, B hides part of A's ink in both frames, so a perfectly good A could fall short of its threshold. The outcome would depend on how the neighbour covers it, which is not what the test asks.

I prefer the opposite comparison: start from the frame without any visible label, enable the label on its own and compare the two. Every difference inside its box is then that label's own ink, and another label on top cannot hide it. Images drawn over the label still act as they do now, because they are present in both frames. Labels that were left out of the visible list are never switched, so they are the same in both frames and cancel out.

The present comparison against the full frame should remain, because it speaks about the frame the player really gets. I take the smaller of the two counts and hold it against the same threshold. This can only make the test stricter: a label that fails today still fails, and one that passes today must now also pass when its neighbours are gone. In the example, A gets the minimum of 500 and 0, so it is reported with 0 of 400 pixels.

Drawing one extra frame per label would be the simplest form, but the suite also runs at 1080x1920 with the software renderer, and each frame is read back in full. Labels that are far apart cannot affect one another's boxes, so they can share a frame. A greedy split does this: each label joins the first group in which no member is near it, or starts a new group. The number of extra frames then follows how crowded the labels are, not how many there are.

What counts as near needs some care. Text can carry a shadow or an outline, and its `effectDistance` moves ink beyond the rendered text's box. If only strict box overlap separated labels, a shadow from an adjacent label could still spill a few pixels into an empty box. I therefore grow a box by its own height on all sides before testing for overlap, and I test in both directions, because a tall label can reach a small one that does not reach back. An effect is probably always much smaller than the height of the text.

With that rule, A's box grows by 40 to 60, 160 to 340, 280 and meets B, so the two land in different groups. If B instead lay at 100, 400 to 300, 440, A's grown box would end at row 280 and B's would start at row 360. Neither touches the other's real box, so both share one extra frame. Being too cautious here costs only a further frame and never a wrong verdict.

The pixel count is now needed for two pairs of frames, so it becomes a function of two frames, the frame width and a box, with the same channel sum and the same limit of 24. The labels also have to be switched several times. At present the test casts const away to disable them. `GetComponent` on a const `GameObject` already returns a mutable pointer, so the label can simply hold an `engine::Text*`, and the separate list of cast pointers has no further purpose.

The order of switching matters. All labels stay disabled after the bare frame, each group is enabled for exactly one draw and disabled again, and everything is enabled at the end. No game frame runs in between, so animations and timers do not advance and the frames differ only in labels. Each extra frame also has its size checked before it is indexed, as the other two frames do.

The parameterised cases are themselves what pins this down: every size and screen now demands own ink from every visible label. Labels that render properly should pass, since the existing threshold already rests on glyphs covering well over a twentieth of their text. The failure message keeps its wording, though the count it prints is now the smaller one and labels are reported group by group. The comment above the fixture should state the stricter condition, because it describes only the comparison with the frame without text.

@@ -66,6 +66,7 @@
     int x0, y0, x1, y1;
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
     int Area() const { return Empty() ? 0 : (x1 - x0) * (y1 - y0); }
+    Box Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
     Box Overlap(const Box& o) const {
         return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
     }
@@ -77,8 +78,25 @@
     return false;
 }
 
+// Pixels of the box whose colour differs visibly between two frames, each `width` pixels wide.
+int InkedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                const Box& box) {
+    int inked = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                difference += std::abs(a[at + channel] - b[at + channel]);
+            if (difference > 24) ++inked;
+        }
+    }
+    return inked;
+}
+
 // The real scene at one window size, driven to one screen, drawn by the software renderer. Every label a
-// player can see there must put text on the frame: its box differs from the same frame drawn without text.
+// player can see there must put text of its own on the frame: its box differs from the same frame drawn
+// without text, both with all these labels drawn and with none of the others near it.
 class LabelsAtEverySize : public game::testing::GameFixture, public ::testing::WithParamInterface<Case> {
 protected:
     LabelsAtEverySize() : GameFixture(7, GetParam().width, GetParam().height, Scene::WholeGame) {}
@@ -135,8 +153,14 @@
     }
 
     struct Label {
-        const engine::Text* text;
+        engine::Text* text;
         Box box;
+        // Whether the text of one could reach the other's box. A shadow or outline goes past its own
+        // box, but by less than the text is high.
+        bool Near(const Label& other) const {
+            return !Spread().Overlap(other.box).Empty() || !other.Spread().Overlap(box).Empty();
+        }
+        Box Spread() const { return box.Grown(box.y1 - box.y0); }
     };
 
     // Labels drawn (at least once, so their text is rendered) with enough alpha to be read, their text at
@@ -146,7 +170,7 @@
         std::vector<Label> labels;
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const engine::GameObject& object = *elements[i].object;
-            const auto* text = object.GetComponent<engine::Text>();
+            auto* text = object.GetComponent<engine::Text>();
             const auto* rect = object.GetComponent<engine::RectTransform>();
             if (!text || !rect || !text->enabled() || text->DrawColor(elements[i].alpha).a < 0.3f) continue;
             if (text->text.find_first_not_of(" \n") == std::string::npos) continue;
@@ -166,6 +190,19 @@
         return labels;
     }
 
+    // The labels in groups that can share a frame: no two labels of a group are near each other.
+    static std::vector<std::vector<Label>> Apart(const std::vector<Label>& labels) {
+        std::vector<std::vector<Label>> groups;
+        for (const Label& label : labels) {
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Label>& g) {
+                return std::none_of(g.begin(), g.end(), [&](const Label& l) { return l.Near(label); });
+            });
+            if (group == groups.end()) group = groups.emplace(groups.end());
+            group->push_back(label);
+        }
+        return groups;
+    }
+
     std::vector<std::uint8_t> DrawFrame() {
         engine_.render().Render(engine_);
         return engine_.render().ReadPixels();
@@ -184,33 +221,29 @@
                                 [&](const Label& l) { return l.text->gameObject().name == name; }))
             << name << " is not among the visible labels";
 
-    std::vector<engine::Text*> shown;
-    shown.reserve(labels.size());
-    for (const Label& label : labels) shown.push_back(const_cast<engine::Text*>(label.text));
-    for (engine::Text* text : shown) text->SetEnabled(false);
+    for (const Label& label : labels) label.text->SetEnabled(false);
     const std::vector<std::uint8_t> without = DrawFrame();
-    for (engine::Text* text : shown) text->SetEnabled(true);
     ASSERT_EQ(with.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4);
     ASSERT_EQ(without.size(), with.size());
 
     std::ostringstream missing;
-    for (const Label& label : labels) {
-        int inked = 0;
-        for (int y = label.box.y0; y < label.box.y1; ++y) {
-            for (int x = label.box.x0; x < label.box.x1; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * c.width + x) * 4;
-                int difference = 0;
-                for (int channel = 0; channel < 3; ++channel)
-                    difference += std::abs(with[at + channel] - without[at + channel]);
-                if (difference > 24) ++inked;
-            }
-        }
-        // Glyphs cover well over a twentieth of the text they are rendered in.
-        const int needed = std::max(1, label.box.Area() / 20);
-        if (inked < needed)
-            missing << " " << label.text->gameObject().name << " \"" << label.text->text << "\" (" << inked
-                    << " of " << needed << " pixels)";
-    }
+    for (const std::vector<Label>& group : Apart(labels)) {
+        // Drawn without its neighbours, a label cannot pass on their text.
+        for (const Label& label : group) label.text->SetEnabled(true);
+        const std::vector<std::uint8_t> alone = DrawFrame();
+        for (const Label& label : group) label.text->SetEnabled(false);
+        ASSERT_EQ(alone.size(), with.size());
+        for (const Label& label : group) {
+            const int inked = std::min(InkedPixels(with, without, c.width, label.box),
+                                       InkedPixels(alone, without, c.width, label.box));
+            // Glyphs cover well over a twentieth of the text they are rendered in.
+            const int needed = std::max(1, label.box.Area() / 20);
+            if (inked < needed)
+                missing << " " << label.text->gameObject().name << " \"" << label.text->text << "\" ("
+                        << inked << " of " << needed << " pixels)";
+        }
+    }
+    for (const Label& label : labels) label.text->SetEnabled(true);
     EXPECT_TRUE(missing.str().empty()) << "labels without text on the frame:" << missing.str();
 }
 
